When the played sound is wrong or missing, the capture loop program tests say too little to find the cause. A content mismatch prints both binary streams in full, and a wait for output that runs out reports only that its condition was false. A failure should state how much was played, and for the first sound of each loop also where the output departs from what was captured, in bytes and periods. A wait that runs out should show the console output of corvand too. What the tests accept must stay the same.

Both program tests check the sound in two steps. They wait until the output file holds at least `sound.size()` bytes, then compare `sound` with the same number of bytes from the start of that file using `EXPECT_EQ`. The TDM test has a further wait after the resume, which looks for `later` anywhere in the output. These checks are right about what passes, but their failures are hard to use.

The comparison is the noisy one. The data is raw PCM, and gtest answers a failed string comparison by printing both values. In the UAC test `sound` is `periods(12, 9)`, and with `kPeriodBytes` at 882 * 4, or 3528, that makes 42336 bytes on each side, mostly escaped binary. The useful fact, the position of the first wrong byte, is buried in there. The waits have the opposite fault: they carry no message, so after the default 60 seconds of `waitUntil` the reader learns only that a lambda returned false. The console checks beside them already stream `corvand.output()`.

I want a small comparison function that returns a `::testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure. It walks both strings to the first difference and reports both sizes, the byte position, and that position split into period and offset. The period matters because the loop moves sound period by period: a difference at offset 0 suggests a lost or repeated period, while one in the middle suggests damaged or shifted data. Streaming a short note after the existing `EXPECT_EQ` would not do, since both streams would still be printed.

The condition itself must not move. Today the check passes exactly when the output begins with `sound`. The new function succeeds exactly when the walk reaches `sound.size()`, which is the same condition, and anything played after that point is still ignored. The output can hold more than `sound`, because further periods are fed behind it, so demanding equal sizes would be wrong.

Take a UAC output of 42336 bytes whose first wrong byte is number 7060. Today that prints two strings of 42336 bytes. With the function the message gives both sizes, says the streams agree up to byte 7060, names period 2 and offset 4, and shows the expected and the played byte as numbers. I convert each byte through `uint8_t` first, so that it appears as a value from 0 to 255 and not as a raw character.

Now take an output that stops at 7056 bytes. The wait fails, and today nothing shows whether any sound arrived. I can stream the same function's message there: it gives 7056 of 42336 bytes, and if those bytes are right it says that the output ends at period 2, offset 0. If they are already wrong, it names the first wrong byte instead. The file is read again for the message, so in a narrow race it could have caught up by then and the message would be empty. That is harmless, because the assertion has failed anyway and the console output follows.

The wait after the resume needs something else. `later` may sit at any position, so a comparison from the start of the file says nothing about it. I take the output's size just before feeding `later` and report it with the size at the time of failure. An unchanged size points to a play side that never resumed, while a growth of many periods points to sound that arrived in the wrong form. A small growth proves little, since output from before the pause may still be on its way to the file. The message states the sizes and leaves the conclusion to the reader.

The messages are built only when an assertion fails, so a passing run gains one extra read of the output file and the byte walk in place of the string comparison. Neither affects what corvand is told or fed. The two content checks and the three waits keep their conditions, so they go on pinning down the same behaviour, and the new function needs nothing beyond gtest and the standard string.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr size_t kPeriodBytes = 882 * 4;  // 20 ms of S16_LE stereo at 44.1 kHz
+
+// Whether `played` begins with `sound`. A failure tells where the two part, by byte and period,
+// instead of printing both streams.
+::testing::AssertionResult beginsWithSound(const std::string& played, const std::string& sound)
+{
+    size_t at = 0;
+    while (at < sound.size() && at < played.size() && played[at] == sound[at]) {
+        ++at;
+    }
+    if (at == sound.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << played.size() << " bytes played, " << sound.size() << " expected; the same up to byte " << at
+           << " (period " << at / kPeriodBytes << ", offset " << at % kPeriodBytes << "), where ";
+    if (at < played.size()) {
+        result << static_cast<int>(static_cast<uint8_t>(sound[at])) << " was expected and "
+               << static_cast<int>(static_cast<uint8_t>(played[at])) << " played";
+    } else {
+        result << "the output ends";
+    }
+    return result;
+}
 
 std::string periods(uint32_t count, uint8_t seed)
 {
@@ -71,8 +94,10 @@
     ASSERT_TRUE(command("app.tdmin.msg 0", "tdmInRecordProcess uAlsaSetHwParams successfully!")) << corvand.output();
     ASSERT_TRUE(command("app.tdm_in.tdmin_msg 0", "thread is running!!!")) << corvand.output();
     const std::string output = sb::pcmOutput("hw:1,0");
-    ASSERT_TRUE(waitUntil([&] { return sandbox.read(output).size() >= sound.size(); }));
-    EXPECT_EQ(sound, sandbox.read(output).substr(0, sound.size()));
+    ASSERT_TRUE(waitUntil([&] { return sandbox.read(output).size() >= sound.size(); }))
+        << beginsWithSound(sandbox.read(output), sound).message() << '\n'
+        << corvand.output();
+    EXPECT_TRUE(beginsWithSound(sandbox.read(output), sound));
 
     // Pause and resume: what is captured after the resume is played.
     ASSERT_TRUE(command("app.tdmin.msg 1", "tdmin msg id [1]")) << corvand.output();
@@ -81,8 +106,12 @@
     // it on the same thread, shows the resume is in place before anything new is captured.
     ASSERT_TRUE(command("app.tdmin.msg 3", "tdmin msg id [3]")) << corvand.output();
     const std::string later = periods(10, 77);
+    const size_t playedBefore = sandbox.read(output).size();
     input.feed(later + periods(5, 201), kPeriodBytes);
-    EXPECT_TRUE(waitUntil([&] { return sandbox.read(output).find(later) != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return sandbox.read(output).find(later) != std::string::npos; }))
+        << "the " << later.size() << " bytes captured after the resume are not in the output, which went from "
+        << playedBefore << " to " << sandbox.read(output).size() << " bytes\n"
+        << corvand.output();
 
     // Stop: the record side still waits for its input until that ends.
     ASSERT_TRUE(command("app.tdmin.msg 2", "tdmin msg id [2]")) << corvand.output();
@@ -108,8 +137,10 @@
     input.feed(sound + periods(5, 200), kPeriodBytes);
     ASSERT_TRUE(command("app.uaccapture.msg 0", "uac_capture msg id [0]")) << corvand.output();
     const std::string output = sb::pcmOutput("main");
-    ASSERT_TRUE(waitUntil([&] { return sandbox.read(output).size() >= sound.size(); }));
-    EXPECT_EQ(sound, sandbox.read(output).substr(0, sound.size()));
+    ASSERT_TRUE(waitUntil([&] { return sandbox.read(output).size() >= sound.size(); }))
+        << beginsWithSound(sandbox.read(output), sound).message() << '\n'
+        << corvand.output();
+    EXPECT_TRUE(beginsWithSound(sandbox.read(output), sound));
     ASSERT_TRUE(command("app.uaccapture.msg 0", "thread is running!!!")) << corvand.output();
     ASSERT_TRUE(command("app.uac_capture.uaccapture_msg 2", "uac_capture msg id [2]")) << corvand.output();
     input.close();
